In the ratios generator, the provide, blanks and complexity settings are compared partly with named constants and partly with bare numbers. A reader must remember that provide 2 is the tape diagram, which statement each fill-in number stands for, and why 6 is subtracted to get a notation. Two constants even share the value 5, and a comment has to explain why. Make these comparisons say what they test, with one definition of the fill-in range. Questions, answers, directions, random draws and the numeric setting values must stay exactly as they are.

The generator branches on three numeric settings, and only some of their values have names. For provide, `kRatiosWording` and `kRatiosIllustration` exist, while the comment above them says that the remaining value, 2, gives the tape diagram. `setDirections` then writes `f.provide == 2` directly below a test that uses `kRatiosIllustration`. Two neighbouring branches on the same setting therefore read differently, and the second one makes sense only after a trip back to the comment.

Complexity is harder to follow. `kRatiosLastFillIn` and `kRatiosAnyFillIn` are both 5, and the comment has to explain that one marks the end of a range and the other a random choice. In `buildRatioQuestion` the same range is tested a second way, as `form <= 4`, because the random choice has already been replaced by a drawn statement. Two spellings of one question, whether this is a fill-in statement, are more than the code needs.

I want to keep a single constant for 5, `kRatiosAnyFillIn`, and put the range test in a small `isRatioFillIn` function. `makeAnswerList` and `setDirections` look at the setting itself, where 5 can occur, so the upper bound has to include 5. In `buildRatioQuestion`, `form` cannot be 5: when the setting is 5, `form` comes from a draw between 0 and 4, and otherwise it equals a setting that is not 5. For every integer other than 5, `<= 4` and `<= 5` give the same answer, so the shared test is safe there as well. That argument belongs in the comment beside `form`, because the wider bound looks wrong without it.

The switch that writes the statements has the labels 0, 1, 2 and 3 and a `default` for the fraction. Each label can take a name from the sentence that it formats: `kRatiosForEvery`, `kRatiosThereAre`, `kRatiosColon`, `kRatiosWordTo` and `kRatiosFraction`. The draw then runs from `kRatiosForEvery` to `kRatiosFraction`, so its limits are the first and last statements instead of two numbers that must be matched against the labels. I keep `default` next to the fraction label. An unexpected value below 0 passes the range test today and gets the fraction sentence, and I have no reason to change that here.

Take complexity 5 with a draw of 3, two cats as A, three dogs as B, and B's number blanked. At present `3 <= 4` holds, `case 3` runs, and the sentence after its line breaks is "The ratio of cats to dogs is [2] to [BOX]." With the names in place, `isRatioFillIn(3)` holds and the label `kRatiosWordTo`, whose value is 3, formats the same text. The call to `randomInt` receives the same limits, 0 and 4, at the same point in the function, so later draws are not shifted either.

The expression `form - 6` in `makeAnswerList` turns the three single-notation settings into notation codes. I name the 6 `kRatiosFirstNotation` and leave the subtraction alone. With complexity 7 the present code passes 7 - 6 = 1 to `makeRatioListFromInts`, and the new expression also gives 1. I do not name the three notations individually, because only their order matters in that expression, and which notation each code prints is decided inside `makeRatioListFromInts`. Names that claimed more would have to be checked against that function first.

The blanks setting has the same weakness on a smaller scale. The value 2 means that one or two blanks are drawn, and any value other than 0 selects the plural directions. `kRatiosAnyBlanks` and `kRatiosOneBlank` cover these two comparisons. The value 1 needs no constant, because no comparison tests it: it reaches two blanks through `f.blanks + 1`. A mention in the comment is enough, and an unused constant could draw a compiler warning.

An enumeration for each setting would be the obvious alternative. A scoped one would need casts at nearly every comparison, because the settings are compared as plain integers and two of them are used in arithmetic. An unscoped one would avoid most casts but would pass enumerators to `randomInt`, whose exact declaration I would then have to check. `constexpr qint32` is already the form used for these values, and it keeps every expression an integer.

The numbers themselves must not move. They are probably stored with saved documents and tied to the choices in the options dialog, so renumbering to make the groups look neater is out of the question. The names live in the unnamed namespace, so no other file can come to depend on them, and the existing test's use of `picturePairItem` is unaffected.

Since behaviour is meant to stay identical, a test should pin results and not names. Useful checks are the sentence pattern for each complexity from 0 to 4, the answer's notation for 6, 7 and 8, and the directions for blanks 0, 1 and 2 and for provide 2. The random setting, 5, deserves a check that it always yields one of the five statements, because that is where the two old bounds differed.

@@ -66,17 +66,29 @@
     { { "horse", "horses", "horse(s)", 26 }, { "cow", "cows", "cow(s)", 14 } },
 };
 
-// These two are values of the provide setting; the remaining value, 2, gives the tape diagram.
+// Values of the provide setting.
 constexpr qint32 kRatiosWording = 0;
 constexpr qint32 kRatiosIllustration = 1;
-// From here on the values belong to the complexity setting: 0 to 4 are fixed fill-in statements, 5
-// draws one of them, 6 to 8 ask for a single notation, 9 for all three and 10 for a diagram. Two
-// names share the value 5 because one marks the end of the fill-in range and the other the random
-// choice.
-constexpr qint32 kRatiosLastFillIn = 5;
+constexpr qint32 kRatiosTape = 2;
+// Values of the blanks setting; the remaining value, 1, asks for two blanks.
+constexpr qint32 kRatiosOneBlank = 0;
+constexpr qint32 kRatiosAnyBlanks = 2;
+// Values of the complexity setting. The first five are fixed fill-in statements, and
+// kRatiosAnyFillIn draws one of them.
+constexpr qint32 kRatiosForEvery = 0;
+constexpr qint32 kRatiosThereAre = 1;
+constexpr qint32 kRatiosColon = 2;
+constexpr qint32 kRatiosWordTo = 3;
+constexpr qint32 kRatiosFraction = 4;
 constexpr qint32 kRatiosAnyFillIn = 5;
+// Three values in a row, from this one on, ask for a single notation each.
+constexpr qint32 kRatiosFirstNotation = 6;
 constexpr qint32 kRatiosAllThree = 9;
 constexpr qint32 kRatiosDiagram = 10;
+
+// Whether the complexity setting asks for a fill-in statement, fixed or drawn.
+constexpr bool isRatioFillIn(qint32 complexity) { return complexity <= kRatiosAnyFillIn; }
+
 // Pictures stand 720 twips high, a row apart, and the question under them wraps to 6 inches.
 constexpr int kRatioPictureStep = 720;
 // At 1440 twips to the inch, 6 inches make 8640.
@@ -236,13 +248,14 @@
     const int firstPicture = aFirst ? aPicture : bPicture;
     const int secondPicture = aFirst ? bPicture : aPicture;
 
-    // The random choice is settled here for the wording. makeAnswerList tests the setting itself,
-    // which is why its fill-in range runs up to 5.
-    const int form = f.complexity == kRatiosAnyFillIn ? randomInt(0, 4) : f.complexity;
+    // The random choice is settled here for the wording, so form is never kRatiosAnyFillIn.
+    // makeAnswerList tests the setting itself, where that value still occurs.
+    const int form = f.complexity == kRatiosAnyFillIn ? randomInt(kRatiosForEvery, kRatiosFraction) : f.complexity;
     CString sentence;
-    if (form <= 4) {
-        // Setting 0 means one blank, 1 means two, and 2 draws one or two for this question.
-        const int blankCount = f.blanks == 2 ? randomInt(1, 2) : f.blanks + 1;
+    if (isRatioFillIn(form)) {
+        // The setting counts from 0, so the number of blanks is one more than its value, unless
+        // one or two are drawn for this question.
+        const int blankCount = f.blanks == kRatiosAnyBlanks ? randomInt(1, 2) : f.blanks + 1;
         CString numA;
         CString numB;
         numA.Format("%d", a);
@@ -278,27 +291,28 @@
         const char* aPluralText = itemAPlural.data();
         const char* bPluralText = itemBPlural.data();
         switch (form) {
-        case 0:
+        case kRatiosForEvery:
             // In this form the verb belongs to B, the item after "there", so verbB is used. The
             // next form puts A there and uses verbA.
             sentence.Format("\n\nFor every [%s] %s, there %s [%s] %s.", numA.data(), aAnyCount.data(), verbB.data(),
                 numB.data(), bAnyCount.data());
             break;
-        case 1:
+        case kRatiosThereAre:
             sentence.Format("\n\nThere %s [%s] %s for every [%s] %s.", verbA.data(), numA.data(), aAnyCount.data(),
                 numB.data(), bAnyCount.data());
             break;
-        case 2:
+        case kRatiosColon:
             sentence.Format(numA == "BOX" ? "\n\nThe ratio of %s to %s is [%s] :[%s]."
                                           : "\n\nThe ratio of %s to %s is [%s]:[%s].",
                 aPluralText, bPluralText, numA.data(), numB.data());
             break;
-        case 3:
+        case kRatiosWordTo:
             sentence.Format("\n\nThe ratio of %s to %s is [%s] to [%s].", aPluralText, bPluralText, numA.data(),
                 numB.data());
             break;
         // Unlike the other ratio forms, the fraction keeps both numbers inside one pair of
         // brackets.
+        case kRatiosFraction:
         default:
             sentence.Format("\n\nThe ratio of %s to %s is  [%s/%s].", aPluralText, bPluralText, numA.data(),
                 numB.data());
@@ -354,7 +368,7 @@
 void MRatiosGenerator::makeAnswerList(MMathList& list, int a, int b) const
 {
     const int form = fields.complexity;
-    if (form <= kRatiosLastFillIn) {
+    if (isRatioFillIn(form)) {
         if (whichBlank == 1) {
             list.appendList(ratioNumber(a));
         } else if (whichBlank == 2) {
@@ -374,9 +388,9 @@
     } else if (form == kRatiosDiagram) {
         list.appendShape(makeRatioTape(itemAPlural, itemBPlural, a, b));
     } else {
-        // Settings 6, 7 and 8 map to notations 0, 1 and 2, the same codes that the loop above runs
-        // through.
-        list.appendList(makeRatioListFromInts(a, b, form - 6));
+        // The single-notation settings stand in the order of the notation codes, so the distance
+        // from the first of them is the code, one of those that the loop above runs through.
+        list.appendList(makeRatioListFromInts(a, b, form - kRatiosFirstNotation));
     }
 }
 
@@ -444,13 +458,13 @@
     CString text;
     if (f.provide == kRatiosIllustration)
         text = "For each problem, an illustration represents a scenario with two types of items.  ";
-    else if (f.provide == 2)
+    else if (f.provide == kRatiosTape)
         text = "For each problem, a diagram represents a scenario with two types of items.  ";
-    // A random number of blanks, setting 2, takes the plural wording together with two blanks,
-    // because the directions cover questions of both kinds.
-    if (f.complexity <= kRatiosLastFillIn)
-        text += f.blanks != 0 ? "Complete each statement by determining the missing numbers."
-                              : "Complete each statement by determining the missing number.";
+    // A random number of blanks takes the plural wording together with two blanks, because the
+    // directions cover questions of both kinds.
+    if (isRatioFillIn(f.complexity))
+        text += f.blanks != kRatiosOneBlank ? "Complete each statement by determining the missing numbers."
+                                            : "Complete each statement by determining the missing number.";
     else if (f.complexity < kRatiosDiagram)
         text += "Determine each ratio.";
     else
